The test for a complement whose weights vanish says it checks E, CV, O, CHI and EC with their errors, but the field numbers it loops over select E, CV and BC. A wrong or non-finite O, CHI or EC in that situation would therefore pass unnoticed. The test should check each estimate that is defined there, which is all of them except COV, and also compare with values worked out by hand. When an estimate check in this file fails, the message should name the estimate rather than give a bare number, so that such a mismatch is easy to spot.

The helper `field` returns one member of `JackEstimates`, picked by number from an array in which every estimate is followed directly by its error: E, dE, CV, dCV, O, dO, CHI, dCHI, BC, dBC, and so on. The loop in the vanishing-complement test runs over 0, 1, 2, 3, 8 and 9. Its comment reads those numbers as E, CV, O, CHI, EC and their errors, which fits neither the array nor the count, since five estimates with their errors need ten numbers.

In the array, 0 to 3 are E, dE, CV and dCV, while 8 and 9 are BC and dBC. O and CHI sit at 4 to 7 and EC at 16 and 17, so the loop never reaches them. If the estimates came back with O as NaN while E, CV and BC were right, each check in the present loop would pass. The test would then miss the kind of failure it exists to catch: a line that does not stay finite.

The smallest repair would replace the list with 0 to 7, 16 and 17. I prefer to run over 0 to 17, because the only estimate without a value here is COV. At these values of beta' each complement is in effect a single energy level, so its CV is 0 and COV divides 0 by the root of 0. BCD, LO and LOD are all defined, and leaving them out would only keep another hand-picked list that can go wrong.

I check by hand that the wider range holds. Complement 1 reduces to two points of energy -4 with O equal to 4 and 6, and complement 2 to one point of energy -8 with O equal to 1. That gives E of -4 and -8, O of 5 and 1, CHI of 26 - 25 = 1 and 1 - 1 = 0, and EC of 1 in both. LO and LOD are 0 because the energy does not vary within a complement, and the two terms of BCD cancel. The tolerance already has an absolute part of 1e-12, so expected values of 0 cause no trouble.

Those numbers also give checks that do not depend on `field`. The mean of O is 3 and its error is the root of 2*2 + 2*2, that is sqrt(8). CHI is 0.5 with error sqrt(0.5), and EC is 1 with error 0. I compare them through the members `r.O`, `r.CHI` and `r.EC` directly. If someone confuses the numbering again, these checks still look at the right estimates, and they also do not rest on the long double reference.

The mismatch is easy to miss because a bare number says nothing about what it selects. A failure for number 8 prints "field 8", and a reader who trusts the old comment takes it for EC. I therefore want the name in the message. `rova::estimator_names` already holds the ten names in report order, so number i belongs to name i / 2, with a leading "d" when i is odd. Number 8 then prints "BC" and number 17 prints "dEC". Using that table avoids a second list of names in the test that could drift from the library's own.

The same names belong in `expect_close` and in the finiteness check of the large-exponent test, since both print a bare number today. Their ranges and tolerances stay as they are; both already cover all 20 numbers, so only the text of a failure differs there.

The comment above the vanishing-complement test says that the line of that complement stays finite. That is too broad once COV is considered, so the comment has to state the exception and its reason. I do not assert that COV is NaN, because the purpose here is the shift and not the treatment of an undefined ratio. What the test should pin down is that the remaining nine estimates and their errors are finite and correct at both 180 and 190.

@@ -476,6 +476,12 @@
   return v[i];
 }
 
+// The name of field i: every estimate in report order, followed by its
+// error ("E", "dE", "CV", "dCV", "O", ...).
+std::string field_name(int i) {
+  return std::string(i % 2 == 0 ? "" : "d") + rova::estimator_names[i / 2];
+}
+
 struct GroupArrays {
   std::vector<std::vector<double>> store;
   Moments mom;
@@ -503,7 +509,7 @@
   for (int i = 0; i < 20; ++i) {
     const double w = static_cast<double>(want[i]);
     EXPECT_NEAR(field(r, i), w, rel * std::fabs(w) + 1e-300)
-        << "field " << i << " " << hex(field(r, i));
+        << field_name(i) << " " << hex(field(r, i));
   }
 }
 
@@ -539,8 +545,9 @@
 // The group of the lowest energy holds all the weight at large beta':
 // under the shift of the whole sample every weight of its complement
 // underflows.  That complement takes its own shift and its line stays
-// finite; where no complement vanishes the sums are those of the literal
-// order, bit for bit.
+// finite, but for COV: each complement is down to one energy, so that its
+// CV is 0 and COV is 0/0.  Where no complement vanishes the sums are those
+// of the literal order, bit for bit.
 TEST(Estimates, AComplementWhoseWeightsVanishTakesItsOwnShift) {
   Sample s;
   s.jack = 2;
@@ -567,11 +574,22 @@
     LD want[20];
     long_double_estimates(s, st, bp, want);
     const JackEstimates r = estimates_at(s, bp);
-    for (const int i : {0, 1, 2, 3, 8, 9}) {  // E, CV, O, CHI, EC and their errors
-      EXPECT_TRUE(std::isfinite(field(r, i))) << bp << " field " << i;
-      EXPECT_NEAR(field(r, i), static_cast<double>(want[i]), 1e-9 * std::fabs(static_cast<double>(want[i])) + 1e-12)
-          << bp << " field " << i;
-    }
+    for (int i = 0; i < 18; ++i) {  // every field but COV and dCOV, the last two
+      const double w = static_cast<double>(want[i]);
+      EXPECT_TRUE(std::isfinite(field(r, i))) << bp << " " << field_name(i);
+      EXPECT_NEAR(field(r, i), w, 1e-9 * std::fabs(w) + 1e-12) << bp << " " << field_name(i);
+    }
+    // By hand: complement 1 is down to its two points of energy -4, with O
+    // 4 and 6, and complement 2 to its point of energy -8, with O 1.  So E
+    // is -4 and -8, O 5 and 1, CHI 1 and 0, EC 1 and 1.
+    EXPECT_NEAR(r.E, -6.0, 1e-12) << bp;
+    EXPECT_NEAR(r.dE, std::sqrt(8.0), 1e-12) << bp;
+    EXPECT_NEAR(r.O, 3.0, 1e-12) << bp;
+    EXPECT_NEAR(r.dO, std::sqrt(8.0), 1e-12) << bp;
+    EXPECT_NEAR(r.CHI, 0.5, 1e-12) << bp;
+    EXPECT_NEAR(r.dCHI, std::sqrt(0.5), 1e-12) << bp;
+    EXPECT_NEAR(r.EC, 1.0, 1e-12) << bp;
+    EXPECT_NEAR(r.dEC, 0.0, 1e-12) << bp;
   }
 }
 
@@ -600,7 +618,8 @@
     LD want[20];
     long_double_estimates(s, st, bp, want);
     const JackEstimates r = estimates_at(s, bp);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(field(r, i))) << "field " << i;
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(std::isfinite(field(r, i))) << bp << " " << field_name(i);
     expect_close(r, want, 1e-6);
   }
 }
